Ordering tiles, sizing and wrapping their labels, and filling the last row are the work that grows with the tile count and label length of a page. The tests check these rules mostly on tiny inputs: three distinct year labels, few label-size thresholds, short labels. A faster implementation could therefore go wrong on large pages or long labels unnoticed. Extend the tile layout tests to cover a page of hundreds of labels in both directions, repeated labels, complete rows up to 500 named tiles, the counts where the label size changes, and a label of many words.

This file holds tests, so there is no hot path in it to speed up. What it can do is make the hot path safe to speed up. Laying out a page means ordering its labels, choosing a label size, wrapping long labels and completing the last row, and the cost of that probably shows on the largest pages. Anyone who tunes those functions relies on these tests to say whether the results are still right, so the useful step here is to pin the results at the sizes where tuning matters.

The ordering check is the weakest in this respect. It passes the years 2019, 2021 and 2020 to tile_order and expects 1, 2, 0 descending and 0, 2, 1 ascending. Three distinct labels say nothing about ties, although the header promises that the order is stable for equal labels. Swapping a stable sort for an unstable one is an obvious optimisation, and the years example would accept it. Many standard libraries also handle very short ranges by a different route from long ones, so a three-element input may not even reach the code that a large page uses.

I therefore want two more inputs. For the labels b, a, b, a, the ascending result must be 1, 3, 0, 2 and the descending result 0, 2, 1, 3. The descending case is worth its own check, because reversing an ascending result would give 2, 0, 3, 1 and lose the given order of equal labels. The second input is a page of 500 labels built from 1000 + i * 7 % 500. Since 7 and 500 share no factor, each number from 1000 to 1499 occurs once, and since they all have four digits, code-unit order is the same as numeric order. The expected label at each place then follows from its position, and the input needs no random generator.

The table of add tiles has the row for 100 named tiles with an add label, which expects 8, but no row with an add label for 99, the last count with three columns. With 99 named tiles the add tiles bring the page to 102, yet the columns still come from the 99 named ones, so the answer is 3. I also add 98, where a single add tile ends the row, and 107, 108 and 500 for nine columns, which give 1, 9 and 4. A short loop from 0 to 500 then checks that named and add tiles together always divide evenly by the column count. The loop alone would accept a whole surplus row, so the exact rows remain necessary.

Label sizing is the likeliest target for a lookup table, since its rule involves a fourth root. The present counts jump from 2 tiles with 8 steps to 15 with 5, and from 16 with 5 to 81 with 3, so the results 7, 6 and 4 are never expected at all. Take 26 tiles: 9 divided by the fourth root of 26 is about 3.99, so the answer is 4, while 25 tiles give about 4.02 and therefore 5. A table that returned 5 for 26 tiles would satisfy the present list and fail the extended one. I add the counts on both sides of each change from 7 steps down to 3, worked out from the rule in the comment.

For wrapping, a tempting optimisation is to add up the widths of pieces instead of measuring each candidate line, and an error in counting blanks could then build up. I use 200 one-letter words, each followed by a blank, in a room of 100 pixels. At ten pixels a character, five words with their four blanks take 90 pixels and a sixth word would make 110, so the result is 40 equal lines. The final blank also has to go, as blanks at the ends already do in the shorter example. I keep slashes out of this label so that a failure points to blanks.

I considered timing the functions or counting calls to width_of. A timing limit depends on the machine and would fail at random, and a call limit would fix an implementation detail that the header does not promise. Checking results leaves whoever tunes the code free to choose the method.

The existing expectations all stay, and no further include is needed, because std::to_string comes from the string header and the rest uses types these tests already work with. In the large ordering check I assert the result sizes before the loop and index with at, so that a wrong result fails the test instead of reading outside the vector.

@@ -79,6 +79,25 @@
     EXPECT_EQ(down, (std::vector<std::size_t>{1, 2, 0}));
     const auto up = tile_order(years, true);
     EXPECT_EQ(up, (std::vector<std::size_t>{0, 2, 1}));
+
+    // Equal labels keep their given order, whichever way the page runs.
+    const std::vector<wxString> repeated = {"b", "a", "b", "a"};
+    EXPECT_EQ(tile_order(repeated, true), (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(tile_order(repeated, false), (std::vector<std::size_t>{0, 2, 1, 3}));
+
+    // A large page: the numbers 1000 to 1499, each once (7 and 500 share no
+    // factor), given out of order.
+    std::vector<wxString> many;
+    for (std::size_t i = 0; i < 500; ++i)
+        many.push_back(wxString::FromUTF8(std::to_string(1000 + i * 7 % 500)));
+    const auto many_up = tile_order(many, true);
+    const auto many_down = tile_order(many, false);
+    ASSERT_EQ(many_up.size(), many.size());
+    ASSERT_EQ(many_down.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many.at(many_up[i]).utf8_string(), std::to_string(1000 + i));
+        EXPECT_EQ(many.at(many_down[i]).utf8_string(), std::to_string(1499 - i));
+    }
 }
 
 TEST(TileLayout, ColumnsAddTilesAndLabelSizes)
@@ -99,16 +118,28 @@
         {99, false, 3, 0},
         {100, false, 9, 0},
         {100, true, 9, 8},
+        {98, true, 3, 1},
+        {99, true, 3, 3},   // the named tiles alone decide the columns
+        {107, true, 9, 1},
+        {108, true, 9, 9},
+        {500, true, 9, 4},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(tile_columns(r.named), r.columns) << r.named;
         EXPECT_EQ(add_tile_count(r.named, tile_columns(r.named), r.add), r.adds) << r.named << " add " << r.add;
     }
 
+    // Named and add tiles together leave no row incomplete.
+    for (std::size_t n = 0; n <= 500; ++n) {
+        const int columns = tile_columns(n);
+        EXPECT_EQ((n + add_tile_count(n, columns, true)) % static_cast<std::size_t>(columns), 0u) << n;
+    }
+
     // Enlarged m times, m the smallest whole number not below 9 / n^(1/4);
     // made smaller once from 99 tiles on.
-    const std::pair<std::size_t, int> steps[] = {{1, 9}, {2, 8}, {15, 5}, {16, 5}, {81, 3},
-                                                 {98, 3}, {99, -1}, {100, -1}, {500, -1}};
+    const std::pair<std::size_t, int> steps[] = {{1, 9}, {2, 8}, {3, 7}, {5, 7}, {6, 6}, {10, 6},
+                                                 {11, 5}, {15, 5}, {16, 5}, {25, 5}, {26, 4}, {80, 4},
+                                                 {81, 3}, {98, 3}, {99, -1}, {100, -1}, {500, -1}};
     for (const auto& [n, m] : steps)
         EXPECT_EQ(tile_font_steps(n), m) << n << " tiles";
 
@@ -157,4 +188,10 @@
     // A word wider than the room stands alone; blanks at the ends go.
     EXPECT_EQ(wrap_tile_label(" Supercalifragilistic bike ", 100, width_of), (lines{"Supercalifragilistic", "bike"}));
     EXPECT_EQ(wrap_tile_label("", 100, width_of), (lines{""}));
+    // A long label fills each line before the next: five one-letter words and
+    // the blanks between them take 90 pixels, a sixth would make it 110.
+    wxString words;
+    for (int i = 0; i < 200; ++i)
+        words += "x ";
+    EXPECT_EQ(wrap_tile_label(words, 100, width_of), lines(40, "x x x x x"));
 }
